The route sort tests sort only the agent list, although the same sort accepts rows of another type together with a function that gives each row's route. Please cover that use with the same lists and expectations. The case for an unknown mode is also too weak: its two routes already stand in descending order, so it would pass if mode 2 sorted descending. It should rule out both directions, and a negative mode needs the same check. Please also cover an empty list, an unreadable route in a descending sort, and the key builder's own refusal of unreadable routes.

The test class has two tests, keys and sort, each with its data slot. The sort test calls SortSlavesListByRoute, which takes a QList of SlavesInfo. The comment at the top of the file promises the route sort of the agent list and the bulk operations, but sort exercises nothing except the agent list. The header also offers SortListByRoute, a template that takes any row type and a callable returning the route. A caller with rows of its own goes straight to that template, so it deserves a direct test.

The mode 2 row has a more concrete weakness. It gives PC-3 and PC and expects PC-3#0 followed by PC#1. That is the given order, but it is also the descending order, because PC-3 has a larger key than PC. If the sort treated every mode other than 0 as descending, this row would still pass. It can only catch a mistaken ascending sort.

A list that matches neither direction fixes this. With PC-1, PC-3 and PC, the keys are 001, 003 and 000. Ascending order is PC#2, PC-1#0, PC-3#1, and descending order is PC-3#1, PC-1#0, PC#2. The expected result PC-1#0, PC-3#1, PC#2 differs from both, so only a list left as given can pass. I keep the tag of the row and change its routes, since the longer list still catches an ascending sort as well.

The header says that any mode other than 0 and 1 leaves the list alone, so a negative mode belongs beside mode 2. I use the same three routes with mode -1. A check such as mode greater than 1 would let -1 through, and mode 2 alone would not reveal that. An empty list fits here too: the template returns lists with fewer than two rows at once, so the expected order is simply empty.

The row for a port beyond three digits uses mode 0. A route that does not read should stop a descending sort just as it stops an ascending one, so I want a row with mode 1. The routes have to be chosen with the direction in mind. For PC, PC-x and PC-3, a descending sort that somehow carried on would bring PC-3 ahead of PC, whatever key PC-x received. Expecting PC#0, PC-x#1, PC-3#2 therefore shows that the sort stopped. With PC-3 in front and PC at the end, the check would be weaker, for the same reason as in the mode 2 case.

For the template I need a row type that is not SlavesInfo. A struct with a ready route string would work, but it would look much like the agent row. I prefer HopRow, which stores the hops as a QStringList and has no route text at all. Its route exists only when RouteOfHops joins the hops with hyphens, so the test really depends on the callable that it passes to the sort.

Splitting and joining on the same character gives back every route in the table, including the awkward one. The missing agent "-" splits into two empty strings, and joining them gives "-" again. PC splits into one element and stays PC. An unreadable route such as PC-a.1 also survives, because the split does not look at what the hops contain. HopRows can therefore take the same route lists as Rows without a special case.

The expected lists read as route, hash sign and index, so HopRow carries its place in the given list as number, and a second Order overload prints it in the same form. That lets sortOtherRows_data call sort_data instead of repeating the table. The order depends on the routes and the mode, not on the row type, so sharing the table states that rule directly. A row added to sort_data later is then checked for both row types. The alternative is to put the second comparison inside sort, but then a failure would not say by its test name which row type broke.

As an example, take the ascending input PC-10, PC-2. RouteOfHops rebuilds those texts, their keys are 00a and 002, and the template returns the rows with numbers 1 and 0. The new Order prints PC-2#1 and PC-10#0, which is exactly what the agent list expects. The new test also sorts its result a second time, as sort already does, because rows with equal keys must keep their order on a repeated run.

The key builder deserves a check of its own as well. CreateRouteSortKeys returns false when a hop is not a port number, and the sort turns that into an unmoved list. The unmoved list is only indirect evidence, and someone who uses the entries directly relies on the return value. unreadableKeys therefore builds entries and verifies the false result for a hop without a number, a bad stack unit, a route that does not start at the PC, and port 4096.

I vary where the unreadable route stands: first in one list, between two readable routes in another, last in a third, and alone in the fourth. A refusal must not depend on a readable neighbour or on the position. The test says nothing about the keys left in the entries after a refusal, because the header promises nothing about them. The routes come from the kinds of input that the sort table already treats as unreadable, so I do not invent new rules for what a route may look like.

Outside these cases, the work is small. The new slots have to be declared in the class so that Qt Test finds them, and the opening comment should mention rows of another type. The helpers stay in the unnamed namespace. Everything here pins down behaviour that the header already describes, so I expect the sort itself to need no change.

@@ -1,5 +1,6 @@
 // The route sort of the agent list and the bulk operations: keys, both
-// directions, the lists it leaves as given, and equal keys in walk order.
+// directions, the lists it leaves as given, equal keys in walk order, and
+// rows of another type than the agent list's.
 
 #include "route_sort.h"
 
@@ -33,6 +34,36 @@
     return order;
 }
 
+// A row type of the test's own, for the sort that takes any row. It holds the hops and no route
+// text, so the sort depends on RouteOfHops.
+struct HopRow
+{
+    QStringList hops;
+    int number = 0;   // the row's place in the given list
+};
+
+QString RouteOfHops(const HopRow &row)
+{
+    return row.hops.join(QLatin1Char('-'));
+}
+
+QList<HopRow> HopRows(const QStringList &routes)
+{
+    QList<HopRow> rows;
+    for (int i = 0; i < routes.size(); ++i)
+        rows << HopRow{routes.at(i).split(QLatin1Char('-')), i};
+    return rows;
+}
+
+// The same route#index form as for the agent list, so both can share their expected lists.
+QStringList Order(const QList<HopRow> &rows)
+{
+    QStringList order;
+    for (const HopRow &row : rows)
+        order << RouteOfHops(row) + QLatin1Char('#') + QString::number(row.number);
+    return order;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, once per row of the slot with the same name plus
@@ -44,8 +75,12 @@
 private slots:
     void keys_data();
     void keys();
+    void unreadableKeys_data();
+    void unreadableKeys();
     void sort_data();
     void sort();
+    void sortOtherRows_data();
+    void sortOtherRows();
 };
 
 void TestRouteSort::keys_data()
@@ -75,6 +110,25 @@
     for (const StRouteSortEntry &entry : entries)
         built << entry.key;
     QCOMPARE(built, keys);
+}
+
+void TestRouteSort::unreadableKeys_data()
+{
+    QTest::addColumn<QStringList>("routes");
+    // The unreadable route stands first, in the middle, last and alone: its place does not matter.
+    QTest::newRow("hop without a number") << QStringList{"PC-x", "PC-3"};
+    QTest::newRow("stack port with a bad unit") << QStringList{"PC-3", "PC-a.1", "PC"};
+    QTest::newRow("route not from the PC") << QStringList{"PC-3", "XY-1"};
+    QTest::newRow("port beyond three digits") << QStringList{"PC-4096"};
+}
+
+void TestRouteSort::unreadableKeys()
+{
+    QFETCH(QStringList, routes);
+    QList<StRouteSortEntry> entries;
+    for (const QString &route : routes)
+        entries.append({route, QString(), 0});
+    QVERIFY(!CreateRouteSortKeys(entries));
 }
 
 void TestRouteSort::sort_data()
@@ -96,7 +150,12 @@
     QTest::newRow("equal keys descending") << QStringList{"-", "PC", "PC-1", "-"} << 1
                                            << QStringList{"PC-1#2", "-#0", "PC#1", "-#3"};
     QTest::newRow("one row") << QStringList{"PC-3"} << 0 << QStringList{"PC-3#0"};
-    QTest::newRow("mode 2 leaves the list") << QStringList{"PC-3", "PC"} << 2 << QStringList{"PC-3#0", "PC#1"};
+    QTest::newRow("no rows") << QStringList() << 0 << QStringList();
+    // The given order is neither ascending nor descending, so a sort in either direction would show.
+    QTest::newRow("mode 2 leaves the list")
+        << QStringList{"PC-1", "PC-3", "PC"} << 2 << QStringList{"PC-1#0", "PC-3#1", "PC#2"};
+    QTest::newRow("mode -1 leaves the list")
+        << QStringList{"PC-1", "PC-3", "PC"} << -1 << QStringList{"PC-1#0", "PC-3#1", "PC#2"};
     // One unreadable route stops the whole sort. Otherwise PC#2 would move to the front.
     QTest::newRow("unreadable hop leaves the list")
         << QStringList{"PC-3", "PC-x", "PC"} << 0 << QStringList{"PC-3#0", "PC-x#1", "PC#2"};
@@ -107,6 +166,9 @@
     // 4096 is hex 1000, one digit too many for a hop.
     QTest::newRow("port beyond three digits leaves the list")
         << QStringList{"PC-3", "PC-4096", "PC"} << 0 << QStringList{"PC-3#0", "PC-4096#1", "PC#2"};
+    // A descending sort that went on would bring PC-3#2 before PC#0.
+    QTest::newRow("unreadable hop leaves the list, descending")
+        << QStringList{"PC", "PC-x", "PC-3"} << 1 << QStringList{"PC#0", "PC-x#1", "PC-3#2"};
 }
 
 void TestRouteSort::sort()
@@ -119,5 +181,21 @@
     QCOMPARE(Order(SortSlavesListByRoute(SortSlavesListByRoute(Rows(routes), mode), mode)), expected);
 }
 
+void TestRouteSort::sortOtherRows_data()
+{
+    // The order depends on the routes and the mode, not on the row type.
+    sort_data();
+}
+
+void TestRouteSort::sortOtherRows()
+{
+    QFETCH(QStringList, routes);
+    QFETCH(int, mode);
+    QFETCH(QStringList, expected);
+    const QList<HopRow> sorted = SortListByRoute(HopRows(routes), mode, RouteOfHops);
+    QCOMPARE(Order(sorted), expected);
+    QCOMPARE(Order(SortListByRoute(sorted, mode, RouteOfHops)), expected);
+}
+
 TZN_TEST_APPLESS_MAIN(TestRouteSort)
 #include "tst_route_sort.moc"
